The tests for refused measurement input should show that a failed read leaves the caller's object as it was, but they hardly do. The parser test starts from an object without steps and looks only at the order and the steps, so a parser that empties the steps or overwrites the illumination on failure still passes. The two failing loads, of a missing file and of a file with only one level, do not look at the object at all. Please make these tests notice any field that is lost or changed, including when a text fails after valid lum, amb and ord lines.

The loop over the bad texts declares a fresh MeasurementFile, sets order to 9, parses, and then expects order to be 9 and steps to be empty. Its comment says that the marker and the empty steps must survive a refusal. The contract of ParseMeasurementText is stronger than that: on failure it leaves the file unchanged, whatever it held.

The weakness lies in the starting state. Steps are empty before the call, so a parser that clears them at its start and then fails looks the same as one that never touches them. The fields maxLevel, illumination and ambient are not compared at all. Even a comparison of maxLevel would prove little here, because a fresh object already holds 255, which is also the only value the parser accepts.

The last case in the table is a good example. Its text holds "max 255", the pairs 0 3 and 255 0.1, and then a second "max 255". Suppose a parser collects the steps separately but clears file.steps on entry. Under the present lines the object ends with order 9 and no steps, so both checks pass. If the object starts with two steps instead, the same parser leaves zero where two are expected, and the test fails as it should.

So I start each refusal from an object in which every field is set. FilledFile gives maxLevel 77, illumination 1234.5, ambient 6.25, order 9 and two steps, at levels 21 and 201. None of these is a default, and I choose them so that they do not occur in the refused texts. That way a cleared field and an overwritten one both show. A maxLevel of 77 is not a value that may be written to a file, but here it is only a marker, and a failing read has no reason to judge it.

The table also needs a text that gets far before it fails. I add one with valid lum 2500, amb 4.5, ord 3 and a good pair, followed by "128 abc" on line 6. The existing case with "abc" on line 3 already fixes the wording, so the expected message is the same with the line number 6. If a parser stored each entry directly in the caller's object, this text would leave illumination at 2500 instead of 1234.5, ambient at 4.5 instead of 6.25 and order at 3 instead of 9. The present two checks would catch the order but say nothing about the illumination or the ambient light.

The failing loads have the same gap. The test passes an object to LoadMeasurementFile for missing.meas and for bad.meas and then compares only the error text. I check the object after both. The contract of the loader does not spell out that the object survives, but it is described as reading and parsing the file, so it probably passes the text on to ParseMeasurementText and touches nothing when the file cannot be opened. That is the one assumption to confirm by running the test.

In that test the filled object cannot also serve the saves that follow. The content is checked before anything is written, so a maxLevel of 77 would be refused for its own sake and would hide the reason the test is after. I therefore keep the existing file variable for the saves and give the loads a separate object named kept. The expected error texts of both loads stay as they are.

Comparing field by field is preferable to one equality on the whole object, because MeasurementFile and MeasuredStep define no operator==, and a failure then names the field that differs. The comparison is needed in three calls, so it belongs in one helper, ExpectStillFilled. It takes a context string and adds it to each message, since a failure would otherwise point only at a line in the helper and not at the text or file concerned. The number of steps is asserted before they are indexed, so a cleared vector gives a clean failure instead of an access out of bounds.

@@ -70,6 +70,32 @@
   EXPECT_EQ(input.ambient, kDefaultAmbient);
 }
 
+// An object that already holds a measurement, for reads that must fail. Its values are neither
+// defaults nor found in a refused text, so clearing a field shows as well as overwriting it.
+MeasurementFile FilledFile() {
+  MeasurementFile file;
+  file.maxLevel = 77;
+  file.illumination = 1234.5;
+  file.ambient = 6.25;
+  file.order = 9;
+  file.steps = {{21, 1.75}, {201, 0.375}};
+  return file;
+}
+
+// Checks that file still holds exactly what FilledFile gave it; context names the failed read.
+void ExpectStillFilled(const MeasurementFile& file, const std::string& context) {
+  const MeasurementFile filled = FilledFile();
+  EXPECT_EQ(file.maxLevel, filled.maxLevel) << context;
+  EXPECT_EQ(file.illumination, filled.illumination) << context;
+  EXPECT_EQ(file.ambient, filled.ambient) << context;
+  EXPECT_EQ(file.order, filled.order) << context;
+  ASSERT_EQ(file.steps.size(), filled.steps.size()) << context;
+  for (size_t k = 0; k < filled.steps.size(); ++k) {
+    EXPECT_EQ(file.steps[k].level, filled.steps[k].level) << context;
+    EXPECT_EQ(file.steps[k].density, filled.steps[k].density) << context;
+  }
+}
+
 TEST(MeasurementFile, BadInputNamesTheLine) {
   struct Case {
     const char* text;
@@ -81,6 +107,7 @@
       {"max 255\n0 3.0\n256 0.1\n", "line 3: the level \"256\" lies outside 0..255"},
       {"max 255\n-1 3.0\n255 0.1\n", "line 2: the level \"-1\" lies outside 0..255"},
       {"max 255\n0 3.0\n255 abc\n", "line 3: the density \"abc\" is no number"},
+      {"max 255\nlum 2500\namb 4.5\nord 3\n0 3.05\n128 abc\n", "line 6: the density \"abc\" is no number"},
       {"max 255\n0 nan\n255 0.1\n", "line 2: the density \"nan\" is no number"},
       {"max 255\n0 3,05\n255 0.1\n", "line 2: the density \"3,05\" is no number"},
       {"max 255\n0 -0.5\n255 0.1\n", "line 2: the density \"-0.5\" is negative"},
@@ -100,15 +127,13 @@
       {"max 255\n0 3\n255 0.1\nmax 255\n", "line 4: \"max\" appears a second time"},
   };
   for (const Case& c : cases) {
-    MeasurementFile file;
     // The parser must not hand over a half-read result: several cases fail only after good lines
-    // have been read, and this marker and the empty steps must survive them.
-    file.order = 9;  // must stay as it is
+    // have been read, and everything the object held before must survive them.
+    MeasurementFile file = FilledFile();
     std::string error;
     EXPECT_FALSE(ParseMeasurementText(c.text, file, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(file.order, 9);
-    EXPECT_TRUE(file.steps.empty());
+    ExpectStillFilled(file, c.text);
   }
 }
 
@@ -246,16 +271,20 @@
 TEST(MeasurementFile, MissingOrUnwritablePlaces) {
   kvtest::TempDir dir("kv-measure-");
   MeasurementFile file;
-  std::string error;
-  EXPECT_FALSE(LoadMeasurementFile(dir / "missing.meas", file, error));
+  // For the failing loads only: its marker values could not be saved.
+  MeasurementFile kept = FilledFile();
+  std::string error;
+  EXPECT_FALSE(LoadMeasurementFile(dir / "missing.meas", kept, error));
   // The system's own reason is passed on after the path.
   EXPECT_EQ(error, dir / "missing.meas" + ": cannot be opened: No such file or directory");
+  ExpectStillFilled(kept, "missing.meas");
 
   // Two pairs but only one level, so the file opens and then fails in parsing; the message must
   // carry both path and line number.
   kvtest::WriteFile(dir / "bad.meas", "max 255\n0 3\n0 2\n");
-  EXPECT_FALSE(LoadMeasurementFile(dir / "bad.meas", file, error));
+  EXPECT_FALSE(LoadMeasurementFile(dir / "bad.meas", kept, error));
   EXPECT_EQ(error, dir / "bad.meas" + ": line 3: only level 0 is measured; at least two different levels are needed");
+  ExpectStillFilled(kept, "bad.meas");
 
   // Good data from here on, so the two refusals below can only come from the target: first a
   // missing folder, then a path that is itself a folder.
